The import output tests can pass, or fail misleadingly, for the wrong reason. The failure test accepts an ImportError from either file and looks for just two output names, so a failure in the good drawing, or a stray partial file, goes unnoticed. It also covers just one pair of drawings with default options. In the hash test, a missing output looks the same as an empty one. The tests should show that the broken file caused the failure, that the output folder holds exactly what it should, and that a missing output is distinguishable. Failures after a layer and with origin zero should be covered too.

The failure test imports a good drawing followed by one whose INSERT names a block that it does not define. It then makes three checks: an ImportError is thrown, `good.dxf` does not exist in the output folder, and `bad.dxf` does not exist there either. Each check is true of a correct importer. Together, however, they are also true of several incorrect ones, and that is the fault I want to fix.

The first gap is the cause of the exception. `EXPECT_THROW` looks at the type alone. Suppose a regression makes the reader reject `good.dxf` itself with an ImportError. The import then stops before `bad.dxf` matters, neither output exists, and all three checks pass. The test would report that a late failure cleans up after itself, although no late failure took place.

The second gap is what counts as left behind. The present lines ask about two exact names. The importer writes all its outputs first and renames them into place afterwards, so a botched clean-up would most likely leave a file under some temporary name. If the folder held `good.dxf.tmp`, for example, both `exists` checks would still be false and the test would pass. The interface promises that a file that fails leaves nothing written, so the check should be on the whole folder.

The hash function has a related weakness. When `fnv1a` cannot open a file, its loop runs zero times and it returns the starting value, 14695981039346656037. An output that exists with zero bytes gives exactly the same number. The comment presents this as a way for a missing output to show up. It does show up, but as an ordinary hash mismatch, which sends the reader looking for changed bytes when there is no file at all.

For the hash, I return a `std::optional<std::uint64_t>` and give back `std::nullopt` when the stream does not open. Comparing an optional with a plain integer works directly, so the two hash comparisons in the loop keep their form and their expected values. A missing file now yields no value, and an empty file still yields 14695981039346656037. I considered throwing instead, but an exception would end the test at the first missing output, while a failed `EXPECT_EQ` lets the remaining cases run.

For the folder, I want a small helper, `names_in`, that lists everything in a directory as sorted names. It returns an empty list when the directory does not exist, because an import that fails early may never have created it, and that is as acceptable as an empty one. Sorting matters because `directory_iterator` gives no guaranteed order and the successful case compares against two names. Comparing whole lists also means that a failure should print the stray name, which a bare `EXPECT_FALSE` on a path cannot do.

The same helper serves the successful import. After each of the option sets, the folder must hold `drawing.dxf` and `layer.gbr` and nothing else. The hash comparisons open those two files by name, so they cannot notice a third file beside them. This check rests on the importer putting its outputs in place by renaming them, which leaves no second copy. It also confirms that the helper really sees files, so that an empty list in the failure test means something.

For the cause of the failure, I catch the ImportError and look at its text. The importer's contract is that the message names the file, so searching for `bad.dxf` is enough to tell the two inputs apart. I do not compare the whole message, because its wording is not what this test is about. A helper, `import_failure`, returns the message, or an empty string when the import goes through. An empty string does not contain `bad.dxf`, so the requirement that something is thrown is still enforced. An exception of another type is not caught and still fails the test, as it does under `EXPECT_THROW`.

The failure can also happen at different moments, and one call with default options reaches only one of them. A drawing that stays where it lies is read only as it is written, so with defaults the bad drawing fails after the good one has been processed. With `origin_zero` set to true, the drawings have to be read for placement first, so the failure comes before any output is started. A layer ahead of the bad drawing gives a third situation, in which the earlier output belongs to the board group and is a Gerber file. I put these three in a table, each with a folder of its own named after the row, so that one row cannot hide what another leaves.

I keep the failing file last in every row. With the order reversed, an importer that writes each output immediately would stop before it reached the good file and would leave nothing, so such a row would not separate right from wrong. The comment above the inputs speaks of `good.dxf` alone, and it needs new wording now that a layer can be the file in front.

Two traced inputs show the difference. If `good.dxf` raises the ImportError, the present test passes. Under the new lines the message names `good.dxf`, `find("bad.dxf")` returns `npos`, and the row fails with the message printed beside its name. If the right error is raised but `good.dxf.tmp` stays in the folder, the present test passes again, while `names_in` returns a list with that one name and the comparison with an empty list fails.

The generated inputs and the expected hashes stay untouched, since the bytes the importer writes are not in question. The only new includes are `<algorithm>` for `std::sort` and `<optional>` for the hash result. The one assumption I cannot settle from the test alone is that the importer removes its partial outputs after a failure. Its stated contract says so, and if the check ever fails, that is precisely the defect this test is meant to reveal.

@@ -2,11 +2,13 @@
 // writers are tuned for speed, and any change to what they write shows here first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,14 +145,42 @@
 
 // 64-bit FNV-1a: each byte is XORed in before the multiplication, which wraps modulo 2^64. The
 // cast keeps bytes above 127 from being sign-extended into the upper bits. A file that cannot be
-// opened yields the starting value, so a missing output shows as a hash mismatch.
-std::uint64_t fnv1a(const std::filesystem::path& file) {
+// opened yields no value, so a missing output is not taken for an empty one, which yields the
+// starting value.
+std::optional<std::uint64_t> fnv1a(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::uint64_t h = 14695981039346656037ULL;
     for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
         h = (h ^ static_cast<unsigned char>(*it)) * 1099511628211ULL;
     }
     return h;
+}
+
+// The names of everything in `dir`, sorted; none when there is no such folder, since an import
+// that fails need not have made it.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    if (std::filesystem::exists(dir)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message of the ImportError that stops the import of `files`; empty when it goes through.
+std::string import_failure(const std::vector<std::filesystem::path>& files,
+                           const std::filesystem::path& out, const ImportOptions& options) {
+    try {
+        import_files(files, out, options);
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(ImportOutput, LargerFilesAreWrittenByteForByteAsBefore) {
@@ -181,6 +211,9 @@
     for (const auto& c : cases) {
         const std::filesystem::path out = folder.path() / c.name;
         const ImportResult r = import_files({drawing, layer}, out, c.options);
+        // The two outputs and nothing else: no file used on the way may be left beside them.
+        const std::vector<std::string> outputs{"drawing.dxf", "layer.gbr"};
+        EXPECT_EQ(names_in(out), outputs) << c.name;
         EXPECT_EQ(fnv1a(out / "drawing.dxf"), c.drawing) << c.name;
         EXPECT_EQ(fnv1a(out / "layer.gbr"), c.layer) << c.name;
         // One TEXT per five records of the drawing; nothing else in it may be reported as dropped.
@@ -192,17 +225,35 @@
 
 TEST(ImportOutput, AFileThatFailsLeavesTheFilesBeforeItUnwritten) {
     TempFolder folder;
-    // The good file comes first, so an importer that wrote each output as soon as it was ready
-    // would leave good.dxf behind. The bad one inserts a block that it does not define.
+    // The bad file comes last in each row below, so an importer that wrote each output as soon as
+    // it was ready would leave the one before it behind. The bad one inserts a block that it does
+    // not define.
     const std::filesystem::path good = folder.write("good.dxf", modern_drawing());
+    const std::filesystem::path layer = folder.write("layer.gtl", modern_layer());
     const std::filesystem::path bad =
         folder.write("bad.dxf",
                      "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nNONE\n10\n0\n20\n0\n"
                      "0\nENDSEC\n0\nEOF\n");
-    const std::filesystem::path out = folder.path() / "out";
-    EXPECT_THROW(import_files({good, bad}, out, {}), ImportError);
-    EXPECT_FALSE(std::filesystem::exists(out / "good.dxf"));
-    EXPECT_FALSE(std::filesystem::exists(out / "bad.dxf"));
+    ImportOptions zero;
+    zero.origin_zero = true;
+    // A drawing kept where it lies is read only as it is written, so the first and last rows fail
+    // after the file before has been dealt with; the second fails while the files are placed.
+    const struct {
+        const char* name;
+        std::vector<std::filesystem::path> files;
+        ImportOptions options;
+    } cases[] = {
+        {"drawings kept", {good, bad}, {}},
+        {"drawings placed", {good, bad}, zero},
+        {"after a layer", {layer, bad}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path out = folder.path() / c.name;
+        const std::string message = import_failure(c.files, out, c.options);
+        // Were it the file before that failed, an empty folder would prove nothing.
+        EXPECT_NE(message.find("bad.dxf"), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(names_in(out), std::vector<std::string>{}) << c.name;
+    }
 }
 
 }  // namespace
